The start-up tests send SIGINT, the signal a user's Ctrl+C produces, only while the start-up error box is open. Early in start-up and once the main window is shown, they send SIGTERM alone. If SIGINT stopped being handled at either point, the program could die without its normal shut-down and these tests would not notice.

Run the early start-up test and the main window test for SIGINT as well as SIGTERM, with the same expectations for both signals. The existing SIGTERM checks must keep their strength, and the other tests that end the program should still use SIGTERM.

The tests already treat SIGINT and SIGTERM as equal quit requests in one place: quitRequestEndsAStartUpBox_data has a row for each signal. The other two tests concerned with a signal, terminationDuringStartUpShutsDownNormally and showsMainWindowAndEndsCleanly, know only SIGTERM. The cause is simple. The terminate helper passes the constant SIGTERM to kill, and the early start-up test uses the same constant both in its handler check and in its own kill call.

That leaves a real gap, because someone who starts the program from a terminal stops it with SIGINT. The default action for that signal ends the process at once, without any shut-down of its own. If the SIGINT handler were installed too late, or were replaced once the main window is up, the SIGTERM tests would still pass. The box rows would not reveal a handler that is lost after the box stage either.

I want the two tests to run once per signal, with QtTest data rows as the box test does. The alternative is to send SIGINT in a second launch inside each test body. That would mix two runs in one home and one log, so a text left by the first run could satisfy a check meant for the second. With data rows, init and cleanup run around every row, which means each signal gets a fresh home and an empty log. A failure also names the signal that caused it.

Three tests then need the same column and the same two rows. Copying them twice would let the lists drift apart, so I put them in a small static member, addQuitSignals, and let all three data functions call it. The box test keeps its column name signalNumber and its row names SIGTERM and SIGINT, so what it runs does not change.

For the helper, terminate gets a second parameter, signalNumber, with SIGTERM as its default. The tests that merely need to stop the program can go on calling it with one argument and still send SIGTERM. Making the parameter mandatory would force changes on tests that have no interest in which signal is used. The comment on the declaration names SIGTERM today, so it has to speak of the signal passed in instead.

The early start-up test needs more care, because it waits until the kernel reports a handler before it sends anything. It reads the SigCgt mask from the process status and shifts it right by SIGTERM - 1. In that mask, signal n is bit n - 1, so on Linux SIGTERM, number 15, is bit 14, and SIGINT, number 2, is bit 1. The test must look at the bit of the signal it is about to send. If it waited for SIGTERM and then sent SIGINT, it could hit the moment between two handler installations, and the default action would kill the process.

Take a mask of 0x4000, where only SIGTERM is caught. The present expression shifts it by 14 and gets 1, so the wait ends, which is right for a SIGTERM. For the SIGINT row the new expression shifts by 1 and gets 0x2000, whose lowest bit is 0, so the loop goes on waiting. Once the mask is 0x4002, the shift by 1 gives 0x2001, the lowest bit is 1, and SIGINT is safe to send. The SIGTERM row computes exactly what it computes now.

After the wait, the test asserts that the log is still empty, then sends the signal and checks a normal exit, exit code 0 and the text "Exiting with code 0". Those are the same checks that terminate makes, and terminate also compares the process state with Running first. I therefore call terminate(process, signalNumber) there instead of repeating the sequence with another signal. No check is lost, and the two tests cannot come to disagree about what a normal shut-down means.

The SIGINT row does rely on that handler being in place before the logs are opened. The box rows support this: they send SIGINT while the program is reporting that its log folder cannot be made, so the handler is probably installed next to the SIGTERM one, ahead of the logger. The empty-log assertion pins this down for SIGINT as it already does for SIGTERM.

In showsMainWindowAndEndsCleanly, only the signal passed to terminate varies. The wait for "Main window shown" stays before it, and the checks on the log afterwards apply to both rows. The cost is one more launch of the program in each of the two tests, which seems a fair price for covering the quit request that a terminal user sends.

@@ -22,10 +22,12 @@
     void twoStartedTogetherLeaveOneRunning();
     void secondSessionOnTheSameHomeEnds_data();
     void secondSessionOnTheSameHomeEnds();
+    void terminationDuringStartUpShutsDownNormally_data();
     void terminationDuringStartUpShutsDownNormally();
     void relativeXdgFoldersAreIgnored();
     void refusedLabFileIsLogged();
     void unreadableSettingsAreKeptAside();
+    void showsMainWindowAndEndsCleanly_data();
     void showsMainWindowAndEndsCleanly();
     void quitRequestEndsAStartUpBox_data();
     void quitRequestEndsAStartUpBox();
@@ -36,8 +38,10 @@
     QProcessEnvironment environment() const;
     QString settingsFile() const;
     QString log() const;
-    // Sends SIGTERM and expects the normal shut-down.
-    void terminate(QProcess* process);
+    // One row for each signal that asks the program to quit, in the column "signalNumber".
+    static void addQuitSignals();
+    // Sends the signal and expects the normal shut-down.
+    void terminate(QProcess* process, int signalNumber = SIGTERM);
 
     std::unique_ptr<QTemporaryDir> mHome;
     std::vector<std::unique_ptr<QProcess>> mProcesses;
@@ -107,10 +111,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void tst_StartUp::terminate(QProcess* process)
+void tst_StartUp::addQuitSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void tst_StartUp::terminate(QProcess* process, int signalNumber)
 {
     QCOMPARE(process->state(), QProcess::Running);
-    QCOMPARE(::kill(pid_t(process->processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(process->processId()), signalNumber), 0);
     QVERIFY(process->waitForFinished(20000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 0);
@@ -172,19 +183,26 @@
     terminate(first);
 }
 
-// The handler must be in place before start-up opens anything: a SIGTERM then still runs the shut-down.
+void tst_StartUp::terminationDuringStartUpShutsDownNormally_data()
+{
+    addQuitSignals();
+}
+
+// The handler must be in place before start-up opens anything: a quit signal then still runs the
+// shut-down. The wait is for the handler of the very signal that is sent.
 void tst_StartUp::terminationDuringStartUpShutsDownNormally()
 {
+    QFETCH(int, signalNumber);
     QProcess* process = launch(environment());
     QVERIFY(process->waitForStarted(10000));
     const QString status = QStringLiteral("/proc/%1/status").arg(process->processId());
-    const auto catchesTermination = [&status]() -> bool {
+    const auto catchesTermination = [&status, signalNumber]() -> bool {
         QFile file(status);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.startsWith("SigCgt:"))
-                return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+                return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1) != 0;
         }
         return false;
     };
@@ -195,11 +213,7 @@
     QVERIFY(catchesTermination());
     // Caught before the logs were opened, that is before the settings, the windows and the lab.
     QVERIFY(log().isEmpty());
-    QCOMPARE(::kill(pid_t(process->processId()), SIGTERM), 0);
-    QVERIFY(process->waitForFinished(20000));
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), 0);
-    QVERIFY(log().contains(QStringLiteral("Exiting with code 0")));
+    terminate(process, signalNumber);
 }
 
 void tst_StartUp::relativeXdgFoldersAreIgnored()
@@ -258,14 +272,20 @@
     QVERIFY(log().contains(QStringLiteral("could not be read; it was kept as %1").arg(aside.fileName())));
 }
 
+void tst_StartUp::showsMainWindowAndEndsCleanly_data()
+{
+    addQuitSignals();
+}
+
 // The real program builds its main window and shows it; a termination signal then takes it all down
 // (the sanitized build reports any leak or bad release through the exit code).
 void tst_StartUp::showsMainWindowAndEndsCleanly()
 {
+    QFETCH(int, signalNumber);
     QProcess* process = launch(environment());
     QVERIFY(process->waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Main window shown")), 20000);
-    terminate(process);
+    terminate(process, signalNumber);
     QVERIFY(!log().contains(QStringLiteral("not initialized")));
     const QString text = log();
     QVERIFY(text.indexOf(QStringLiteral("started")) < text.indexOf(QStringLiteral("Main window shown")));
@@ -275,9 +295,7 @@
 
 void tst_StartUp::quitRequestEndsAStartUpBox_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addQuitSignals();
 }
 
 // The log folder cannot be made (its parent is a file): start-up says so in a box, whose own loop runs
